When the customer changes while the basket page is open, only the basket is refreshed. The search page keeps the results it loaded for the previous customer, and they are still there when the user goes back to it. Going back to the search page after such a change should bring its results up to date for the current customer, once, however many changes happened in between. The search must still not run while the basket is open. A failure should show the same "Hata : " message as today, and the quick-search shortcut must still leave the cursor in its box.

The `refreshWork` hook does one of two things today. If `main.currentPage()` is the `tabSepet` page, it calls `main.tabSepetShow()` and returns. Otherwise it calls `arama->refreshSearch()` inside a try block and turns a `std::exception` into a `MesajGoster` text that starts with "Hata : ". The early return is the cause of the problem: in the basket case nothing records that the search page has missed a refresh.

The page's own contract says that `refreshSearch()` is what has to happen after a customer change: it searches again when there are criteria and clears the page otherwise. So rows loaded for one customer are not meant to survive the switch to another, probably because prices and conditions differ per customer. The hook skips that contract whenever the basket happens to be the current page. The session may also clear the search before a change in some set-ups, which still has to be checked, but a later `refreshSearch()` on an empty page only clears it again.

Take customer A with a search on screen. The user opens the basket and changes to customer B. Under the present lines the hook sees `tabSepet`, refreshes the basket and returns, and the search page shows A's rows when the user goes back. Under the new lines the hook also sets a flag, the page's next Show event queues the refresh, and `refreshSearch()` runs for B. If the user changes to B and then to C inside the basket, the flag is simply set twice, and one refresh for C follows.

The simplest alternative is to drop the return and refresh both pages at once. I reject it because the comment in the hook states that the search does not run while the basket is current, and that is sensible: the user would wait for a query whose result is hidden. A search may also bring its own page to the front, because the page is given a way to do so, and that would pull the user out of the basket. Deferring the refresh keeps the basket case as quick as it is now.

The remaining question is how to notice that the user has returned. Hooking the places that call `showPage` would miss any other route, such as the toolbar. The page is a `QWidget`, so it receives `QEvent::Show` whichever way it becomes visible, and an event filter on it covers all those routes without asking anything new of the main window. I put the filter and the flag into a small `QObject` subclass, `AramaYenileme`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I do not want to run the search inside the Show event itself. A failing search opens a message, and a dialog in the middle of a page switch is asking for trouble. The filter therefore queues the work with `QTimer::singleShot(0, this, ...)`. The old rows may be painted for a moment before the new ones arrive, which I accept. When the queued call runs, it checks `arama_->isVisible()`. If the user has already left the page, the flag stays set and the next Show event queues the refresh again.

The quick-search shortcut needs care. It calls `showPage` for `tabArama` and then puts the focus into `edtHizliArama`. With a queued refresh, the search would run after the focus is set and might move it, for example into the grid. So the shortcut handler calls `bekleyeniYap()` between the two steps: a waiting refresh runs there, the flag is cleared, and the queued call finds nothing left to do. Without a waiting refresh, `bekleyeniYap()` does nothing and the shortcut behaves as it does now.

The error handling moves together with the refresh. `yenile()` holds the try block with the same "Hata : " text and the same `ikonUyari`, and both the immediate and the deferred path go through it. This matters more for the deferred path, because an exception leaving a timer callback would end up in the Qt event loop. `yenile()` clears the flag before it searches, so a failing search shows its message once and does not retry on each later showing. That matches the immediate path, which also tries once.

Order also matters in the basket branch. `ertele()` comes before `main.tabSepetShow()`, because that call stands outside any try block and an exception from it leaves the hook. The customer has changed by then, so the search page is out of date whether or not the basket could be read. An immediate refresh from any other page also clears the flag, since it already loads the current customer's rows and a second one would be wasted.

For lifetime, `AramaYenileme` takes the page as its `QObject` parent and is created right after `main.setPage`. The hook captured `arama` before and captures `yenileme` now, which lives exactly as long as the page, so its requirements do not change. The timer uses the object as its context, so a queued refresh is dropped when the page is destroyed. Without a session the function returns before the hook is installed. The flag is then never set, and the filter only passes events on.

One cost remains. If the user comes back to the page by starting a new search, the waiting refresh may repeat that search once. The rows are still correct for the current customer and criteria, and guessing from here whether a search has just run would be more fragile than one extra query.

A test should use a shown window with the basket current and call the hook. It should check that no search runs at that point, that one runs after `showPage` for `tabArama` and a turn of the event loop, and that a second visit runs none. Further cases are two hook calls before the return, which give one search, a failing search, which gives one "Hata : " message, and the quick-search shortcut, which ends with the focus in `edtHizliArama`. The case where another page is current should still search at once.

@@ -3,8 +3,9 @@
  * It creates StokBilgi and the search page, places the page as "tabArama", connects the shortcuts
  * and sets the search-lists first-showing step. It then adds the search-log review to the
  * representative page control. With a session, it also registers the grid's column targets and
- * installs the refreshWork hook. The lambdas keep references to main, data and objects, so these
- * must outlive the page.
+ * installs the refreshWork hook. A search refresh that is due while the basket is current is kept
+ * and run when the search page is next shown. The lambdas keep references to main, data and
+ * objects, so these must outlive the page.
  */
 #include "catalogue_wiring.h"
 
@@ -24,8 +25,10 @@
 #include "tfrmlistemain.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 CatalogueObjects::~CatalogueObjects() = default;
@@ -65,6 +68,52 @@
     return tabs;
 }
 
+// Runs the search page's refresh after a customer change: at once, or, when the basket was
+// current at the change, as soon as the search page is shown again.
+class AramaYenileme final : public QObject {
+public:
+    // The page is the parent, so this object ends with it.
+    explicit AramaYenileme(TAramaSayfasi* arama) : QObject(arama), arama_(arama) {
+        arama_->installEventFilter(this);
+    }
+
+    // Keeps a refresh for the page's next showing; several customer changes keep only one.
+    void ertele() { bekliyor_ = true; }
+
+    // Refreshes now, which also settles a kept refresh. A failed search shows its message after
+    // "Hata : " instead of propagating to the hook or the event loop.
+    void yenile() {
+        bekliyor_ = false;
+        try {
+            arama_->refreshSearch();
+        } catch (const std::exception& e) {
+            MesajGoster(QStringLiteral("Hata : ") + QString::fromUtf8(e.what()), ikonUyari);
+        }
+    }
+
+    // Runs the kept refresh, if there is one.
+    void bekleyeniYap() {
+        if (bekliyor_)
+            yenile();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, so that the page switch is finished before the search runs or shows a message.
+        // A page that is hidden again by then keeps its refresh for the next showing.
+        if (watched == arama_ && event->type() == QEvent::Show && bekliyor_)
+            QTimer::singleShot(0, this, [this] {
+                if (arama_->isVisible())
+                    bekleyeniYap();
+            });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TAramaSayfasi* arama_;
+    bool bekliyor_ = false;
+};
+
 } // namespace
 
 void wireCatalogue(TfrmListeMain& main, TDataListeModul& data, ProgramObjects& objects,
@@ -95,6 +144,7 @@
     auto* arama = new TAramaSayfasi(std::move(b));
     c.arama = arama;
     main.setPage(QStringLiteral("tabArama"), arama);
+    auto* yenileme = new AramaYenileme(arama);
 
     // The page is the connection's receiver, so these connections end when the page is destroyed.
     if (QAction* temizle = main.shortcutAction(QStringLiteral("actTemizle")))
@@ -102,8 +152,10 @@
     if (QAction* iskonto = main.shortcutAction(QStringLiteral("ackIskonto")))
         QObject::connect(iskonto, &QAction::triggered, arama, &TAramaSayfasi::toggleDiscountPanel);
     if (QAction* hizli = main.shortcutAction(QStringLiteral("ackHizliArama")))
-        QObject::connect(hizli, &QAction::triggered, arama, [&main, arama] {
+        QObject::connect(hizli, &QAction::triggered, arama, [&main, arama, yenileme] {
             main.showPage(QStringLiteral("tabArama"));
+            // A kept refresh runs before the focus is set, so it cannot take the focus away.
+            yenileme->bekleyeniYap();
             if (auto* edit = arama->findChild<QLineEdit*>(QStringLiteral("edtHizliArama")))
                 edit->setFocus();
         });
@@ -130,18 +182,14 @@
     // The hook is installed only when refreshWork is still empty, so a handler set earlier is
     // kept.
     if (session->user && !session->user->hooks().refreshWork)
-        session->user->hooks().refreshWork = [&main, arama] {
-            // When the basket is current, the basket is refreshed and the search does not run.
+        session->user->hooks().refreshWork = [&main, yenileme] {
+            // When the basket is current, the basket is refreshed and the search waits until its
+            // page is shown. It is kept first, so a failing basket refresh does not lose it.
             if (main.currentPage() == main.page(QStringLiteral("tabSepet"))) {
+                yenileme->ertele();
                 main.tabSepetShow();
                 return;
             }
-            // A failed search shows its message after "Hata : " instead of propagating from the
-            // hook.
-            try {
-                arama->refreshSearch();
-            } catch (const std::exception& e) {
-                MesajGoster(QStringLiteral("Hata : ") + QString::fromUtf8(e.what()), ikonUyari);
-            }
+            yenileme->yenile();
         };
 }
